When memory runs short, the renderer lets std::bad_alloc escape from createSurface, from drawing a surface onto itself and from redrawing the frame onto itself. One large surface can therefore end the game, although callers already cope with -4 and with dropped draws. In these cases createSurface should return -4, once it has also tried with the renderer's own scratch copy given up. The two self-draws should be skipped, leaving the pixels as they were. Drawing a surface onto itself with no visible effect should not need memory for a copy. Results stay the same when memory suffices.

The renderer already has a quiet way to report failure. createSurface returns -4 for a size it does not accept, and its comment explains why the value is negative: handing it to setTarget drops the draws that follow. The only failure treated that way is a bad size. A size that passes the check goes straight to Image(w, h), whose vector throws std::bad_alloc when the allocator refuses, and nothing in createSurface catches it.

The sizes make this more than a theoretical concern. kMaxSurfaceSide is 8192 and an Rgba is four bytes, so createSurface(8192, 8192) asks for 268435456 bytes, which is 256 MB, in one block. In a process with limited address space, such a request can fail while everything else still runs well. Today that call ends in an exception. With the new lines it returns -4, just as createSurface(0, 10) does, and a caller needs no second kind of failure handling.

The same exception can come from two draws. drawSurface copies the surface into impl_->snapshot when the surface is also the target, and redrawFrameCopies copies the frame into the same snapshot. The frame is 640 by 480, so its copy is 1228800 bytes, but a surface's copy is as large as the surface itself. The driver calls redrawFrameCopies for a visual effect, and losing that effect for one frame is far better than losing the game.

There is a second flaw in how those copies are made. Plain assignment of an Image sets w and h before it assigns px. If the snapshot holds 307200 pixels from the frame and the copy of a 4096 by 4096 surface throws, the snapshot is left claiming 4096 by 4096 while still holding 307200 pixels. Both places copy again before they read, so this does no harm today. Once the exception is caught and the program carries on, though, I do not want such an image left around. The new helper copyImage therefore empties the destination when the copy fails.

copyImage also changes when the old buffer goes away. A vector that has to grow during copy assignment normally allocates the new block while it still holds the old one. The snapshot's old pixels are worthless at that point, so I release them first whenever their capacity is below what the source needs. When the capacity suffices, nothing is released or allocated, and the reuse from one frame to the next stays as it is. I assign a fresh Image{} rather than writing px = {}, because the latter selects the initializer list overload and keeps the capacity.

In createSurface the snapshot matters as well. It only serves the draw that took it, yet after a large surface has been drawn onto itself it keeps that surface's full size allocated. Refusing a new surface while up to 256 MB sits idle would be a poor answer. So when the first attempt fails, I drop the snapshot and try exactly once more. If the second attempt fails too, the result is -4. The cost is that the next self-draw has to allocate its copy again, which only happens after memory has already run out.

The try block covers the whole emplace and not just the pixels, because the map needs memory for its node too. A single-element emplace that throws leaves the map as it was, so a failed attempt leaves no half-made entry. I also move the increment of nextSurface to after the success. Today the id is taken before the image is built, so a throwing call uses it up. Under the new lines a failed call takes none: if the next id is 3, a failed call returns -4 and the next successful one returns 3. That id has never been handed out, so the rule that ids are never reused still holds.

For the self-draw I considered going without a copy when memory is short, by painting directly from the surface. The existing comment rules that out: a shifted draw would read texels it had just painted, so the result would be a smear rather than the picture. A row by row scheme could work for some offsets, but it would need its own path for blending and views. Dropping the draw matches what already happens for a missing surface, and it leaves the pixels intact.

drawSurface also makes its copy before anyone asks whether the draw has any effect. Take a 4096 by 4096 surface drawn onto itself at alpha 0 in Normal mode. Today this copies 67108864 bytes, although at that alpha the blend leaves every pixel as it is. The new lines work out the paint first and leave through render::changesNothing, the same test that redrawFrameCopies applies before its own copy. At alpha 0 in Off mode without an alpha test, the function returns false, so such a draw still goes ahead.

In redrawFrameCopies the copy comes after this->frame(), which settles an open pass first. I keep that order, because the snapshot has to be in port pixels. If the copy fails, the function returns before the loop, so none of the offsets is drawn. With the four offsets that the driver passes, the frame keeps its picture and does not end up with only some of the copies blended in.

I catch std::bad_alloc and nothing broader. The size check bounds w and h, so memory is the one failure I expect from these calls, and any other exception would point to a programming error that should stay loud. I also write no message, since the return value and the dropped draw are how this class already reports such things.

A test needs an allocator that can be told to refuse large blocks, for instance a replaced global operator new in its own test binary. It should pin down that createSurface returns -4, that surfaceExists is false for that value, and that the next successful id follows on without a gap. It should also check that a refused self-draw and a refused redraw leave the pixels equal to what they were before. The redraw case needs a fresh Renderer, because a snapshot that is already large enough needs no allocation and the draw would rightly succeed.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "impl.hpp"
 
@@ -19,6 +20,8 @@
 }
 
 namespace {
+// A square surface of this side takes 256 MB, and drawing it onto itself as much again, so either
+// can fail for want of memory well within the limit.
 constexpr int kMaxSurfaceSide = 8192;
 
 // The box must already lie inside the image, as nothing is cut here; the boxes from drawBounds do.
@@ -29,6 +32,22 @@
     Rgba* first = &img.at(box.x0, box.y0);
     std::fill_n(first, n, colour);
     for (int y = box.y0 + 1; y < box.y1; ++y) std::memcpy(&img.at(box.x0, y), first, n * sizeof(Rgba));
+}
+
+// Copies from into to, in the memory to already has where that is enough. False when there is no
+// memory for the pixels; to is then empty.
+bool copyImage(Image& to, const Image& from) {
+    // The old pixels are not needed any more, so a buffer that is too small goes before the larger
+    // one is asked for and the two are never held together.
+    if (to.px.capacity() < from.px.size()) to = Image{};
+    try {
+        to = from;
+    } catch (const std::bad_alloc&) {
+        // The size is copied before the pixels, so to now claims pixels it does not have.
+        to = Image{};
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -175,12 +194,27 @@
 }
 
 int Renderer::createSurface(int w, int h) {
-    // The failure value is negative, so passing it to setTarget drops the draws that follow.
-    if (w <= 0 || h <= 0 || w > kMaxSurfaceSide || h > kMaxSurfaceSide) return -4;
-    int id = impl_->nextSurface++;
-    // Starts as not filled, so the first clear covers the whole image.
-    impl_->surfaces.emplace(id, Impl::Surface{Image(w, h), {}, false, {}});
-    return id;
+    // The failure value, for a bad size and for want of memory alike, is negative, so passing it to
+    // setTarget drops the draws that follow.
+    constexpr int kNoSurface = -4;
+    if (w <= 0 || h <= 0 || w > kMaxSurfaceSide || h > kMaxSurfaceSide) return kNoSurface;
+    auto add = [this, w, h] {
+        try {
+            // Starts as not filled, so the first clear covers the whole image.
+            impl_->surfaces.emplace(impl_->nextSurface, Impl::Surface{Image(w, h), {}, false, {}});
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    };
+    if (!add()) {
+        // The snapshot serves only the draw that took it, yet it may be as large as the largest
+        // surface: give it up and try once more.
+        impl_->snapshot = Image{};
+        if (!add()) return kNoSurface;
+    }
+    // Counted only now, so a failed call uses up no id.
+    return impl_->nextSurface++;
 }
 
 bool Renderer::surfaceExists(int id) const {
@@ -213,13 +247,17 @@
 void Renderer::drawSurface(int id, double x, double y, double alpha) {
     auto it = impl_->surfaces.find(id);
     if (it == impl_->surfaces.end() || !impl_->raster) return;
+    // Leaves before the copy below: a draw without effect must not need memory for one.
+    render::Paint p = impl_->paint(0xFFFFFF, alpha);
+    if (render::changesNothing(p)) return;
     const Image* src = &it->second.image;
-    // Without the copy, a shifted draw would read texels it had just painted.
+    // Without the copy, a shifted draw would read texels it had just painted. So when there is no
+    // memory for one, the draw is dropped and the surface keeps its pixels.
     if (id == impl_->target) {  // drawn onto itself: read from a copy
-        impl_->snapshot = *src;
+        if (!copyImage(impl_->snapshot, *src)) return;
         src = &impl_->snapshot;
     }
-    impl_->draw(*src, Affine::translate(x, y), impl_->paint(0xFFFFFF, alpha));
+    impl_->draw(*src, Affine::translate(x, y), p);
 }
 
 void Renderer::redrawFrame(double dx, double dy, double alpha) {
@@ -234,7 +272,8 @@
     p.opaqueSource = true;  // the frame's alpha holds mask scraps, not the picture
     if (!impl_->raster || render::changesNothing(p)) return;
     Image& frame = this->frame();  // in port pixels: an open pass is settled first
-    impl_->snapshot = frame;
+    // With no memory for the snapshot none of the copies is drawn, and the frame keeps its picture.
+    if (!copyImage(impl_->snapshot, frame)) return;
     for (auto [dx, dy] : offsets) render::drawImage(frame, impl_->snapshot, Affine::translate(dx, dy), p);
 }
 
